An input box of the labyrinth window can show a rounded number while the calculation uses the unrounded one the window keeps for it. Nothing on screen reveals this, so a user comparing the box with a hand calculation cannot see which number was used. Pointing at such a box should reveal the kept value to 15 significant digits, until the user edits the box.

ShowInput puts a finite value into the box with SetValue and stores the same double in input.held. The two can differ, because the box formats the number: a value without a pattern is shown with kInputDigits, that is ten significant digits, and a pressure box uses the decimals of its unit, two for psia. The held value is read back exactly as it was set, so the calculation works with digits that the user cannot see. Rounding the display is sensible, but hiding the fact that it is rounded is the gap.

I want a tool tip on the box, because the window already has a settled layout and a permanent label beside each input would cost space for something that matters only occasionally. Showing more digits in the box itself would undo the point of kInputDigits and the pressure patterns. The tip belongs in ShowInput, since that is where the displayed text and held are set together, so any caller that shows a value through it gets a matching tip.

The tip should appear only when it adds something. Comparing the box's number with the raw double would be too strict: 0.1 + 0.2 shows as 0.3, and a tip repeating 0.3 would only confuse. I therefore format the value to 15 significant digits first and compare that number with box.Value(). Comparing numbers instead of texts also keeps trailing zeros or thousands separators from counting as a difference. For example, 100 deg F converted to deg C is held as 37.777… and shown as 37.77777778. Today pointing at that box reveals nothing; with the change it reads "Full value: 37.7777777777778". A pressure of 14.69595 psia shows as 14.70 and gets "Full value: 14.69595", while a pressure of exactly 100 shows as 100.00 and gets no tip.

The tip must not outlive the held value. The userEdited handler drops bound->held on the first edit, and until ShowInput next sets it the box's own text is what gets read, so the tip has to be cleared there as well. The non-finite branch of ShowInput empties the box and resets held, so it clears the tip too; otherwise a tip from an earlier value could remain on an empty box. QString::number always writes a decimal point whatever the locale, which fits the way the program's boxes show numbers. What is held and what the box displays do not change.

A test should load a record with a value that needs more than ten digits and check the tip, then check that a value the box shows in full has an empty tip. It should also simulate typing into the first box and expect the tip to vanish, and cover a non-finite stored value. One side effect still has to be checked: Qt probably offers a tool tip to assistive technology as the description of a widget that has none of its own. That would be welcome here, because a screen reader user would then learn the full value as well.

@@ -67,6 +67,18 @@
 constexpr char kWidestNumber[] = "00,000,000.0000";
 // Significant digits a box shows for a value it did not get from typing.
 constexpr int kInputDigits = 10;
+// Significant digits of the full value in an input box's tool tip: as many as a double always
+// holds.
+constexpr int kFullDigits = 15;
+
+// The tool tip of an input box that was given value: the value to kFullDigits digits when the box
+// shows it rounded, empty when the box already shows all of it.
+QString FullValueTip(const NumericBox& box, double value) {
+  const QString full = QString::number(value, 'g', kFullDigits);
+  // Compared as numbers, because "100.00" in the box and "100" here are the same value.
+  if (box.Value() == full.toDouble()) return QString();
+  return QStringLiteral("Full value: ") + full;
+}
 
 }  // namespace
 
@@ -219,6 +231,8 @@
       // Once the user types, the held exact value is dropped and later reads parse the box's own
       // text.
       bound->held.reset();
+      // The tool tip described the held value, so it goes with it.
+      bound->box->setToolTip(QString());
       // Only the teeth box changes enabling: any edit of it turns Calculate on for good.
       if (bound->field == LabyField::kToothNo) {
         form_.TeethEdited();
@@ -396,10 +410,13 @@
   if (std::isfinite(value)) {
     input.box->SetValue(value);
     input.held = value;
+    // Where the box rounds, its tool tip tells the user the number a calculation takes.
+    input.box->setToolTip(FullValueTip(*input.box, value));
   } else {
     // A non-finite value leaves the box empty and nothing held, so ReadInput falls back to the
     // box's parse of its empty text.
     input.box->SetProgramText(QString());
+    input.box->setToolTip(QString());
     input.held.reset();
   }
 }
